When a new guide's number is already taken and the greatest stored guide number is 99999999, Grava gives the guide a nine-digit number, which does not fit MovGeneros.Numero. The save should fail with an error in Erro that says the guide numbering is exhausted. The user then learns the real cause, and no guide is stored under a number that is too wide. Renumbering with numbers that fit must work as before.

When Grava finds that a new guide's number already has a header, it asks MainMod::ProximoCodigoNumerico for the next number in MovGeneros and pads it with EDiv::Zerar to kDigitosNumero characters. The only result it checks for is an empty one. Zerar pads but never cuts: a text longer than the requested width comes back at its full length. Once the greatest stored number is 99999999, the next one has nine digits, and the present lines put it straight into g.Numero and set g.Renumerada.

Suppose headers 00000058 and 99999999 exist and a new guide asks for 00000058. ProximoCodigoNumerico should answer 100000000, Zerar returns it unchanged, and Grava carries on with a nine-character number. On an engine that enforces the column width, the header insert is probably refused with a truncation message that says nothing about numbering. On one that does not, the guide is probably stored with a number that no longer compares correctly as text with the others. With the new check, the same input raises a DatabaseError before anything is written under that number. If the greatest number is 00000099 instead, the result is 00000100 both before and after.

I want the check right where the number is produced, so I move the whole step into a helper next to temCabecalho, which also runs inside the saving transaction. The helper keeps the existing check for an empty answer, pads the number, and compares the padded length with kDigitosNumero. Measuring the padded text rather than the raw answer means that the value tested is exactly the value that would be stored. Throwing is the right way to fail here, because Grava promises that any failure rolls the whole save back and leaves its cause in Erro. The error carries number 6, the overflow number, with a Portuguese text that names the number that does not fit and the available width.

I considered cutting the number to eight characters, but 100000000 would become 10000000, which may already belong to another guide. I also considered looking for a gap lower down. That would reuse numbers of guides that may have been deleted, and it could need many reads while the numbering lock is held. Deciding to fill gaps belongs to the company, so a clear refusal is safer than picking an old number silently.

A test should store headers 00000058 and 99999999, save a new guide as 00000058, and expect Gravada false, error number 6, the requested number back in Numero, and no new header or line. The boundary deserves its own case: with 99999998 as the greatest number, the guide must still be renumbered to 99999999, because the comparison only rejects lengths above kDigitosNumero. A guide that is not new, or whose number is free, does not enter this branch, so it is unaffected. The signature of Grava stays the same and callers need no change.

@@ -52,6 +52,25 @@
     if (!rs.open(conn, kCabecalho, {numero}, Recordset::Cursor::ForwardOnly))
         DatabaseError::raise(rs, conn);
     return !rs.isEOF();
+}
+
+// The number a new guide takes when its own is already stored: the one after the greatest, padded.
+// Read inside the saving transaction, as temCabecalho is.
+QString proximoNumero(Connection &conn)
+{
+    const QString proximo = MainMod::ProximoCodigoNumerico(QStringLiteral("Numero"),
+                                                           QStringLiteral("MovGeneros"));
+    if (proximo.isEmpty())
+        DatabaseError::raise(nullptr, &conn);
+    const QString numero = EDiv::Zerar(proximo, int(kDigitosNumero));
+    // Zerar pads but never cuts: after 99999999 comes a number of nine digits, one more than
+    // MovGeneros.Numero holds. Cutting it could give the number of another guide.
+    if (numero.size() > kDigitosNumero)
+        throw DatabaseError(ErrorInfo(
+            6, QStringLiteral("A numeração das guias está esgotada: o Nº %1 não cabe em %2 algarismos.")
+                   .arg(numero)
+                   .arg(kDigitosNumero)));
+    return numero;
 }
 
 } // namespace
@@ -109,11 +128,7 @@
             if (existe && guiaNova) {
                 // Another workstation stored this number after the guide was
                 // opened: the guide takes the next free one.
-                const QString proximo = MainMod::ProximoCodigoNumerico(QStringLiteral("Numero"),
-                                                                       QStringLiteral("MovGeneros"));
-                if (proximo.isEmpty())
-                    DatabaseError::raise(nullptr, &conn);
-                g.Numero = EDiv::Zerar(proximo, int(kDigitosNumero));
+                g.Numero = proximoNumero(conn);
                 g.Renumerada = true;
             }
             // existe still speaks of the number asked for. A renumbered guide needs a header of
